The wide-lane receive copy stops at any doubled 0x05 whose two bytes fall on either side of a 64-byte lane boundary, though it is an ordinary pair. Let undoubleLanes carry on through such a pair when that lane holds no other 0x05, so that the position of a pair does not decide whether the fast path continues. The returned byte count may then stop being a multiple of 64.

undoubleLanes accepts a lane when marks is zero or when marks shifted down by k equals 3, which means exactly one pair inside the lane. If the first 0x05 of a pair is the lane's last byte, marks has only bit 63 set and the shift gives 1, so common is false and the loop breaks. The output stays correct, since framing.cpp advances by the returned count and probably handles the rest in its own loop, but the fast path ends at a pair that is no harder than the others.

The missing fact is the byte just after the lane. If it is also 0x05, the lane's 64 bytes are all output and the partner only has to be skipped: size grows by 64 and i by 65. The existing moveLane call needs no special case, because with k at 63 it writes at out + size + 64, past the lane, where the next lane overwrites it. I could instead stop the lane at 63 bytes and start the next one at the pair, but then the moved bytes and both advances would need different handling. I combine the new test with the others using bitwise operators, so the loop keeps its style of testing without extra jumps.

The loop condition guarantees at least 130 readable bytes from i, so reading in[i + W] is safe, and advancing by 65 cannot make length - i wrap. If the next byte is not 0x05, the lane is still refused, because the 0x05 may begin something other than a pair. A lane with another 0x05 before its last byte is refused as well. The return value can now be a number that is not a multiple of 64, which suits a caller that simply adds it to its index.

Take 63 bytes of 'A', two 0x05 and 135 bytes of 'B', with length and room both 200. At present the first lane breaks the loop, so the function returns 0 and *written is 0. With the change the first lane reads 65 bytes and writes 64, the next lane of 'B' is copied whole, and the function returns 129 with *written at 128. If the byte at index 64 is 0x03 instead, both versions return 0. A test should pin down both inputs, and also a 0x05 directly after a split pair, which has to be judged as the start of the next lane.

@@ -56,6 +56,8 @@
 // Each lane is copied whole; with a doubled pair at k the bytes after the
 // pair are copied again one place back, over the partner. Without one, k is
 // 64 and that copy lands past the lane, where the next lane overwrites it.
+// So it does for a pair split between two lanes (k is 63): the lane's bytes
+// all count, and the next lane starts after the partner.
 std::size_t undoubleLanes(const unsigned char* in, std::size_t length, unsigned char* out,
                           std::size_t room, std::size_t* written) {
     std::size_t i = 0;
@@ -63,14 +65,19 @@
     while (length - i >= 2 * W + 2 && room - size >= 2 * W + 1) {
         const unsigned long long marks = copyLane(out + size, in + i);
         const auto k = static_cast<unsigned>(_tzcnt_u64(marks));
-        // A pair from k on shifts down to 0b11; a lone 0x05 at the lane's
-        // end shifts down to 1. Both tests are made, without a jump.
+        // A pair from k on shifts down to 0b11. A lone 0x05 at the lane's
+        // end opens a split pair if the byte after the lane is 0x05 too (the
+        // loop's bound covers that read). All tests are made, without a jump.
+        const bool split = (static_cast<int>(marks == (1ULL << (W - 1))) &
+                            static_cast<int>(in[i + W] == ESC)) != 0;
         const bool common =
-            (static_cast<int>(marks == 0) | static_cast<int>((marks >> (k & 63)) == 3)) != 0;
+            (static_cast<int>(marks == 0) | static_cast<int>((marks >> (k & 63)) == 3) |
+             static_cast<int>(split)) != 0;
         if (!common) break;
         moveLane(out + size + k + 1, in + i + k + 2);
-        size += W - static_cast<std::size_t>(marks != 0);
-        i += W;
+        // The partner of a split pair is skipped in `in`, not dropped from `out`.
+        size += W - static_cast<std::size_t>((marks != 0) != split);
+        i += W + static_cast<std::size_t>(split);
     }
     *written = size;
     return i;
